The tools benchmark times the migration scan only when it produces a report. The scan can also plan one skeleton scene per source file that creates widgets, and no case asks for that, so a slowdown in the skeleton planning would not show in the table. Please time that mode on the same generated project and the same project sizes, so that its cost can be read against the plain scan. The time should reflect the scan's own work and not the disk, and the result note should say how much was planned. The existing cases should keep their inputs and results.

The tools area has two cases today, `migrate-scan-project` and `migrate-scan-long-line`, and both go through `run_migrate_scan` with a request that asks for nothing but a report. The comment on `commit_scan` says so itself: these runs ask it to write nothing. `MigrateScanRequest` also has `emit_skeleton`, which makes the scan plan skeleton scenes and their manifest, and neither case sets it. That planning builds a scene text for every source file that creates widgets, so it is real work which probably grows with the project, and at present a change that made it quadratic would leave both figures alone.

The input needed for such a case already exists. The project generator writes a number of screens under an `app` folder, and its screens create widgets, which is what makes a source file eligible for a skeleton. What stands in the way is that the generating loop lives inside `scan_generated_project`, together with the temporary folder and the request. I move the loop into `write_generated_project`, which takes the root and the number of files and returns the bytes written. `scan_generated_project` then calls it with the same `app` root, so its request, its sizes and its note stay as they are.

The more important decision is the writer. The obvious way is to pass `commit_scan`, since it is already there and is what a real run would probably resemble. But `commit_files_atomic` flushes each temporary to the device, and `commit_scan` gives it one writer. With hundreds of small scenes the figure would then be mostly waiting for the disk, and it would vary with the machine's storage more than with our code. A regression in the planning could easily hide under that.

Since `run_migrate_scan` takes its writer as a `MigrateScanWrite`, I can hand it one that adds up the files and bytes it is given and reports success. No file of the plan reaches the disk. This also keeps repeated calls alike: if the work runs more than once, a real commit would create the files the first time and replace them afterwards, whereas here every call finds the skeleton folder absent. The cost is that the case says nothing about writing, which belongs to the atomic writer and not to the scan.

The skeleton folder needs some care. The scan refuses a skeleton directory inside the scanned tree, so it cannot go under `app`. I take the temporary directory once, keep it in `folder`, and place `app` and `skeletons` side by side in it. Calling `bench_temp_dir` a second time would also avoid the refusal, but it is described as giving a fresh directory, so it would only make another one for a path that is never created. The folder does not need to exist beforehand, because making folders is the writer's part of the contract.

Take the size 500 as an example. Under the present lines, `migrate-scan-project` writes 500 screens, leaves `emit_skeleton` empty, and its note gives the length of the JSON report in bytes; the planning does not run at all. Under the new lines, `migrate-scan-skeletons` writes the same 500 screens and sets `emit_skeleton`, and its note has the form "N files planned, M bytes". If every screen yields one scene and there is one manifest, N is probably 501, and at 1'000 screens it would be 1'001.

I keep the format at "json" and the sizes at 500, 1'000 and 2'000 for the new case too. The two rows then differ in the request only by the skeletons, and the difference between their times at one size is roughly the cost of planning them. `input_bytes` is in both cases the size of the generated sources, so the throughput figures have the same base as well.

Failures follow the existing convention: when the scan returns an error, the note is "failed: " followed by its message. The counters are local to the work function, so they start from zero on each call and a second call does not report doubled figures. A plan that unexpectedly came out empty would show as "0 files planned", which is visible enough in the note without a separate check.

Two comments have to follow. The one on `commit_scan` speaks of all runs here, so it now speaks of the report-only scans, and the opening comment describes three cases instead of two. The new writer uses `std::expected` and `std::span` directly, so I include both headers. There is no separate test to write for a benchmark case; what deserves a look on a first run is that the note does not begin with "failed: ", that the planned count follows the number of screens, and that the time per file stays about level over the three sizes.

@@ -1,10 +1,14 @@
 // Cases for the project tools: the migration scan of a generated LVGL project (source files
 // of a few kilobytes each, in nested folders, as an application of many screens has them),
-// and one source file with a single very long line full of calls that never close, the shape
-// that would make a per-occurrence search go quadratic. Both should grow with the bytes read.
+// the same scan with skeleton scenes planned for those screens (handed to a writer that counts
+// them and writes nothing), and one source file with a single very long line full of calls that
+// never close, the shape that would make a per-occurrence search go quadratic. All three should
+// grow with the bytes read.
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +19,7 @@
 namespace kav::bench {
 namespace {
 
-/// The scan commits through the atomic commit; these runs ask it to write nothing.
+/// The report-only scans commit through the atomic commit; they ask it to write nothing.
 const MigrateScanWrite commit_scan = [](std::span<const AtomicFile> files) { return commit_files_atomic(files, 1); };
 
 /// One screen's source: objects created and configured, callbacks, comments and a timer.
@@ -40,8 +44,8 @@
   return text;
 }
 
-BenchRun scan_generated_project(std::size_t files) {
-  const std::filesystem::path root = std::filesystem::path(bench_temp_dir()) / "app";
+/// Writes `files` screens in nested folders under `root`; returns their size in bytes.
+std::size_t write_generated_project(const std::filesystem::path& root, std::size_t files) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < files; ++i) {
     const std::filesystem::path path =
@@ -51,12 +55,44 @@
     std::ofstream(path, std::ios::binary) << text;
     bytes += text.size();
   }
+  return bytes;
+}
+
+BenchRun scan_generated_project(std::size_t files) {
+  const std::filesystem::path root = std::filesystem::path(bench_temp_dir()) / "app";
+  const std::size_t bytes = write_generated_project(root, files);
   MigrateScanRequest request;
   request.input = root;
   request.format = "json";
   return {bytes, [request] {
             const auto report = run_migrate_scan(request, commit_scan);
             return report ? std::to_string(report->size()) + " report bytes" : "failed: " + report.error().message;
+          }};
+}
+
+/// The same project with skeleton scenes planned for its screens. The planned files are counted
+/// and dropped, so the time is that of the scan and not of the disk, and every call finds the
+/// skeleton folder absent.
+BenchRun scan_project_for_skeletons(std::size_t files) {
+  const std::filesystem::path folder = bench_temp_dir();
+  const std::filesystem::path root = folder / "app";
+  const std::size_t bytes = write_generated_project(root, files);
+  MigrateScanRequest request;
+  request.input = root;
+  request.format = "json";
+  request.emit_skeleton = folder / "skeletons";  // beside the scanned tree: inside it is refused
+  return {bytes, [request] {
+            std::size_t planned_files = 0;
+            std::size_t planned_bytes = 0;
+            const MigrateScanWrite count_planned =
+                [&](std::span<const AtomicFile> planned) -> std::expected<void, AtomicCommitFailure> {
+              planned_files += planned.size();
+              for (const AtomicFile& file : planned) planned_bytes += file.bytes.size();
+              return {};
+            };
+            const auto report = run_migrate_scan(request, count_planned);
+            return report ? std::to_string(planned_files) + " files planned, " + std::to_string(planned_bytes) + " bytes"
+                          : "failed: " + report.error().message;
           }};
 }
 
@@ -78,6 +114,7 @@
 std::vector<BenchCase> tools_bench_cases() {
   return {
       {"migrate-scan-project", "files", {500, 1'000, 2'000}, scan_generated_project, "file"},
+      {"migrate-scan-skeletons", "files", {500, 1'000, 2'000}, scan_project_for_skeletons, "file"},
       {"migrate-scan-long-line", "KB", {256, 1'024, 4'096}, scan_long_unclosed_line, "KB"},
   };
 }
